AlertView works out several small rules in the middle of longer methods, and some are worked out twice. The number of text fields a style has and which of them is secure come from two separate conditions on the style. The bounds check for looking up a button title is written again for looking up a text field. The on-screen button order is assembled inside show, between unrelated setup steps. Please state each of these rules once, in a form that can be read on its own. Titles, fields, button order and reported indices must stay exactly as they are.

Three pieces of logic here are harder to read than they need to be: the range check behind the two index lookups, the mapping from an alert style to its text fields, and the arrangement of the buttons for the screen. None of them gives a wrong result today. The cost falls on whoever changes one of them next, because the rule has to be reconstructed from conditions scattered through a method that also does something else.

The style mapping is the clearest case. setAlertViewStyle first computes n with a nested conditional: 0 for Default, 2 for LoginAndPasswordInput, and 1 otherwise. Inside the loop it inspects the style again to decide the argument of setSecureTextEntry, and there it needs both the style and the loop counter. So the fact that the login style has a plain field followed by a secure one is split between two expressions. If somebody added a style or changed one, they would have to adjust both expressions and keep them consistent.

I want one function that answers both questions together. It returns a list of booleans, one per field, each saying whether that field is secure, so the length of the list is the field count. Default gives an empty list, SecureTextInput gives {true}, PlainTextInput gives {false}, and LoginAndPasswordInput gives {false, true}. The loop then iterates over the flags and needs neither n nor i. A switch over the enumeration suits this better than another conditional, since each style gets its own line and many compilers can warn about an enumerator that is not handled.

Take LoginAndPasswordInput as an example. The present code sets n to 2. For i equal to 0 the secure condition is false, because the style is not SecureTextInput and i is not 1. For i equal to 1 it is true. The new code walks {false, true} and passes the same two values in the same order. The frame of 238 by 24 and the RoundedRect border are the same for every field, so they stay in the loop. The clearing of fields_ also stays where it is, so text typed under an earlier style is still lost.

The lookups are plain duplication. buttonTitleAtIndex and textFieldAtIndex both test that the index is at least 0 and below the number of elements, then return the element or an empty value. One is written against numberOfButtons() and the other against fields_.size() with a cast, but numberOfButtons() is simply the size of titles_ cast to int64_t, so the two checks are the same. A small template over the vector's element type covers both, because a value-initialised std::string is empty and a value-initialised std::shared_ptr is null.

For an alert with two titles, index 2 fails the upper bound and gives an empty string both before and after, and index -1 fails the lower bound with the same outcome. With no fields, textFieldAtIndex(0) compares 0 with a size of 0 and still gives a null pointer. I keep the comparison signed, with the cast applied to the size. Converting the index to an unsigned type would allow a single comparison, but it would hide the negative case that the present code states openly.

The button order is the third piece. show collects every index except cancelIndex_, then places the cancel button at the front when there are two buttons and at the back otherwise. This depends on only two numbers, the button count and the cancel index, yet it sits between the creation of the box and the building of its button specs. As a free function with those two parameters it can be checked without thinking about windows or overlays, and the nested if becomes a single insert whose position depends on the count.

With three buttons and cancel at 0, the loop yields {1, 2}, the count is not 2, and 0 goes to the end, giving {1, 2, 0}. That matches the example in the comment beside the tap callback, so the comment stays correct. With two buttons and cancel at 0, the loop yields {1} and 0 goes to the front, giving {0, 1}. When cancel is the sole button, the list is empty and the result is {0}. A negative cancel index skips the insertion, so the others keep the order in which they were added.

I considered private member functions, but they would need declarations in the header for logic that uses no hidden state once its inputs are passed in. File-local functions in the anonymous namespace leave the class interface alone and need no new include. I also thought about storing the order in a member instead of capturing it, but the callback already takes its own copy in the lambda, and that copy belongs to the box built by the same call. In show, order therefore remains a local variable of the same type, used by the specs loop and the capture as before.

A test should pin behaviour through the public interface. For each style it can check how many fields textFieldAtIndex returns before it gives null, and the value of isSecureTextEntry on each. For titles, it should cover -1, the last valid index and the index just past it. For the order, alerts with one, two and three buttons, plus one without a cancel button, are worth showing, with the titles read from the box's buttons in sequence. Tapping those buttons should then report the index under which each was added, which confirms that the mapping back from a position still holds.

@@ -30,6 +30,35 @@
     return alerts;
 }
 
+// The element at the index, or an empty value (an empty string, a null pointer) when the index is
+// negative or past the end.
+template <class T>
+T elementAt(const std::vector<T>& items, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(items.size()) ? items[index] : T{};
+}
+
+// One entry for each text field that the style has, in order: whether that field is secure. The
+// login style has a plain field first and a secure one second.
+std::vector<bool> secureFlags(AlertView::Style s) {
+    switch (s) {
+        case AlertView::Style::Default: break;
+        case AlertView::Style::SecureTextInput: return {true};
+        case AlertView::Style::PlainTextInput: return {false};
+        case AlertView::Style::LoginAndPasswordInput: return {false, true};
+    }
+    return {};
+}
+
+// The button indices in their order on the screen. Two buttons sit side by side with cancel on the
+// left; otherwise cancel goes last. A negative cancelIndex means that there is no cancel button.
+std::vector<int64_t> buttonOrder(int64_t count, int64_t cancelIndex) {
+    std::vector<int64_t> order;
+    for (int64_t i = 0; i < count; ++i)
+        if (i != cancelIndex) order.push_back(i);
+    if (cancelIndex >= 0) order.insert(count == 2 ? order.begin() : order.end(), cancelIndex);
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<AlertView> AlertView::create(const std::string& title, const std::string& message,
@@ -56,7 +85,7 @@
 }
 
 std::string AlertView::buttonTitleAtIndex(int64_t i) const {
-    return i >= 0 && i < numberOfButtons() ? titles_[i] : std::string{};
+    return elementAt(titles_, i);
 }
 
 // Gives 1 when cancel is at 0 and another button follows, 0 when there is no cancel button, and -1
@@ -67,22 +96,20 @@
     return -1;
 }
 
-// Replaces the fields, so text typed under an earlier style is lost. Default has none, the login
-// style two with the second secure, and the remaining styles one.
+// Replaces the fields, so text typed under an earlier style is lost.
 void AlertView::setAlertViewStyle(Style s) {
     style_ = s;
     fields_.clear();
-    int n = s == Style::Default ? 0 : s == Style::LoginAndPasswordInput ? 2 : 1;
-    for (int i = 0; i < n; ++i) {
+    for (bool secure : secureFlags(s)) {
         auto f = std::make_shared<TextField>(Rect{0, 0, 238, 24});
         f->setBorderStyle(TextBorderStyle::RoundedRect);
-        f->setSecureTextEntry(s == Style::SecureTextInput || (s == Style::LoginAndPasswordInput && i == 1));
+        f->setSecureTextEntry(secure);
         fields_.push_back(f);
     }
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int64_t index) const {
-    return index >= 0 && index < static_cast<int64_t>(fields_.size()) ? fields_[index] : nullptr;
+    return elementAt(fields_, index);
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() { return alertViewShown(); }
@@ -95,16 +122,7 @@
     setFrame(window->bounds());
     box_ = std::make_shared<AlertBox>(bounds());
     std::vector<AlertBox::ButtonSpec> specs;
-    // Two buttons sit side by side with cancel on the left; otherwise cancel goes last.
-    std::vector<int64_t> order;
-    for (int64_t i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelIndex_) order.push_back(i);
-    if (cancelIndex_ >= 0) {
-        if (numberOfButtons() == 2)
-            order.insert(order.begin(), cancelIndex_);
-        else
-            order.push_back(cancelIndex_);
-    }
+    auto order = buttonOrder(numberOfButtons(), cancelIndex_);
     for (int64_t i : order) specs.push_back({titles_[i], i == cancelIndex_, false});
     std::vector<std::shared_ptr<View>> extra(fields_.begin(), fields_.end());
     // The box reports a position, which order turns into an index: three buttons with cancel at 0
